Report launchers lose the current row of the master datasets they work with. Filling a code list from a dataset leaves that dataset on its last row, and cancelling a search leaves the master on whatever row the user last browsed to, although nothing was chosen. Launchers can use one dataset for several controls, so the next reader starts from a row nobody picked. After a list is filled, or a search is cancelled, the dataset should stand on the row it had before, as long as that row still shows. Filling a list should also stop dragging bound widgets and detail datasets through every row. An accepted search must stay on the chosen row.

There are two places where a launcher moves the cursor of a dataset it does not own. `fillChoices` runs from `rows.first()` to `rows.eof()` to collect names and codes, and then it touches only the combo box. Its own comment admits that the cursor stays at the end and tells the caller to restore it. `lookUp` hands the caller's dataset to the search dialog, and when nothing is chosen it at most blanks the line edit. The row the user browsed to stays current.

Neither effect is harmless, because the datasets are shared. `codeRange` gives both of its ends the same lookup, so a search cancelled at one end moves the rows for the other. Launchers also pass long-lived datasets to `fillChoices`: the inventory reports fill `cmbBodega` from `*m_warehouses`, and the partner reports fill `cbVendedor` from `*salesmen`. Leaving the repair to each caller means that each one has to know about a side effect of a function whose job is to fill a list.

Take a master with the codes 01, 02, 03 and 04, standing on 02. Under the present lines, `fillChoices` adds the four items and leaves the master on 04 with `eof()` true. Under the new lines the list gets the same four items in the same order, and the master is back on 02. With `blankFirst` the empty item still heads the list and is still selected; without it the index is still set to -1.

Now take the same master on 02 and a search in which the user browses to 04 and cancels. Today the master stays on 04. Afterwards it returns to 02, and the line edit gets what it gets today: a single blank when `blankOnCancel` is set, its old text otherwise. If the user accepts 04 instead, the line edit receives 04 and the master stays on 04. That has to remain so, because a launcher may want more than the code from the chosen row, so the restoring belongs only in the branch where nothing was chosen.

The row has to be remembered by something that every dataset offers. `recNo()` fits: it is the stored record number for a table, the position from 1 for a query, and 0 without a row. The alternative is to remember the code and call `locate` on `codeField`, but `locate` stops at the first match. If a code occurs twice, it could land on a different row from the one we left. The record number identifies the row itself.

Going back differs by kind of dataset. `Table` has `gotoBookmark`, which takes that record number directly, so a large master does not have to be read again. `Dataset` has no such call, and a query knows only positions, so I walk it from the first row until the number matches. I put both ways in one small file-local helper, `returnToRow`, which `lookUp` and `fillChoices` share. The header needs no new declaration, since the helper uses only public members of the datasets.

A few edge cases follow from this choice. When the dataset is empty, the remembered number is 0 and the helper does nothing. The same answer suits an accepted dialog over an empty master, which already counts as no choice. If the remembered row has stopped showing in the meantime, for example because another user deleted it, `gotoBookmark` answers false without finding it, and the table stays where the loop or the dialog left it. That is no worse than today, and I see no better row to invent, so I state it in the helper's comment.

In `lookUp` the number must be read after `OpenTableOrAbort`, because a closed dataset has no row to remember. On the first search that gives the row the table opens on. In the cancel branch I set the blank text before going back, so the blank is already in the edit if the database read throws. Focus still returns to the line edit after either outcome.

Restoring the row in `fillChoices` adds one more move to a loop that already tells every data source about every row. A bound grid would scroll through the whole master and then jump back, and a detail dataset would follow each row. I therefore call `disableControls()` around the loop and the return, and `enableControls()` afterwards, which tells them once, when the dataset is already on its old row. In `lookUp` I leave the controls alone, because the dialog shows the rows through a data source and needs the notifications.

Disabling the controls creates an obligation: if reading a row throws, they must be enabled again, or the caller's widgets would stay frozen. A guard object would be shorter, but `enableControls()` makes detail datasets read again, and that read can probably throw. An exception leaving a destructor ends the program. I use a `try` block that enables the controls and rethrows, so the caller still gets an exception. I do not attempt to go back to the old row there, since a dataset that has just failed to read is likely to fail again.

`fillCodeList` goes through `fillChoices` with its own local query. Its query probably stands on its first row after opening, so the walk ends immediately, and the extra cost is small. Three comments have to change together with the behaviour: the opening comment of the file, the one on `codeRange`, and the one on `fillChoices`, which would otherwise go on telling callers to restore the row themselves.

Tests should put a table and a query on a middle row, fill a list from each, and check both the items and `recNo()`, including the case of an empty dataset. A data source attached to the rows should not see the rows in between. For the search, one test should cancel after moving and expect the old row, with `blankOnCancel` on and off, and another should accept and expect the chosen row. A dataset whose read fails halfway should come out with `controlsDisabled()` false.

@@ -3,8 +3,9 @@
  * date edits, code lists and the button row. Every search, by button or by F4, ends in lookUp(),
  * which opens the master when needed, runs the search dialog and writes the chosen code into the
  * edit. Code lists keep the code as item data behind the visible name, and chosenIn() reads that
- * pair back. The widgets are only created and wired here; placing them in a layout is left to the
- * launcher.
+ * pair back. The rows belong to the launcher, which may use them for several controls: a cancelled
+ * search and the filling of a list both bring them back to the row they stood on. The widgets are
+ * only created and wired here; placing them in a layout is left to the launcher.
  */
 #include "frame/prints/TfmReportLauncher.h"
 
@@ -27,6 +28,28 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// Brings the rows back to the one with that record number, as recNo() gave it before they were
+// moved; 0 stands for no row and moves nothing. A row that no longer shows cannot be returned to:
+// a table then stays where it is, and any other dataset ends on its last row.
+void returnToRow(data::Dataset& rows, qint64 recNo)
+{
+    if (recNo == 0)
+        return;
+    // A table finds a stored record number by itself, without reading the rows before it.
+    if (auto* table = dynamic_cast<data::Table*>(&rows)) {
+        table->gotoBookmark(recNo);
+        return;
+    }
+    // A query numbers its rows by their position and offers no seek on it, so it is walked.
+    rows.first();
+    while (!rows.eof() && rows.recNo() != recNo)
+        rows.next();
+}
+
+} // namespace
 
 TfmReportLauncher::TfmReportLauncher(QWidget* owner) : TfmOLM(owner) {}
 
@@ -84,7 +107,8 @@
 }
 
 // Both ends share one lookup, so they search the same rows, and each button writes only into its
-// own edit.
+// own edit. The current row is shared as well: a choice at one end moves it for the other, a
+// cancelled search does not.
 TfmReportLauncher::CodeRange TfmReportLauncher::codeRange(const QString& fromName, const QString& toName,
                                                           const QString& searchFromName, const QString& searchToName,
                                                           const QString& hint, const Lookup& lookup, bool upperCase)
@@ -102,16 +126,24 @@
     // Opened on first use and left open, so later searches skip this step.
     if (!lookup.rows->active())
         OpenTableOrAbort(*lookup.rows);
+    // The dialog browses the launcher's own dataset, so the row it stands on is remembered for a
+    // search that ends without a choice.
+    const qint64 current = lookup.rows->recNo();
     // Accepting the dialog over an empty master chooses nothing: there would be no row to read the
     // code from. Otherwise the code comes from the row the dataset stands on after the dialog
     // closes.
     const bool chosen = SearchDialog().SearchTable(lookup.source, lookup.rows, {lookup.codeField, lookup.nameField},
                                                    lookup.titles, lookup.caption) == TfmSrchDlg::mrOk &&
                         !lookup.rows->isEmpty();
-    if (chosen)
+    if (chosen) {
+        // The rows stay on the chosen one: the launcher may read more of it than the code.
         edit->setText(lookup.rows->fieldByName(lookup.codeField)->asString().trimmed());
-    else if (lookup.blankOnCancel)
-        edit->setText(QStringLiteral(" "));
+    } else {
+        if (lookup.blankOnCancel)
+            edit->setText(QStringLiteral(" "));
+        // Browsing alone chooses nothing, so it must not leave another row current.
+        returnToRow(*lookup.rows, current);
+    }
     // Done on a choice and on a cancel alike, so typing goes on in the edit the search was asked
     // from.
     edit->setFocus();
@@ -140,17 +172,29 @@
     return dateEdit(name, gParams.PeriodEnd);
 }
 
-// The rows must already be open. The loop moves their cursor and leaves it at the end, so a caller
-// that cares about the current row has to restore it.
+// The rows must already be open. The loop moves their cursor, which then goes back to the row it
+// was on. Widgets and detail datasets that follow the rows are told once, at the end, and not for
+// every row read.
 void TfmReportLauncher::fillChoices(QComboBox* list, data::Dataset& rows, const QString& codeField,
                                     const QString& nameField, bool blankFirst)
 {
+    const qint64 current = rows.recNo();
     list->clear();
     if (blankFirst)
         list->addItem(QString(), QString());
-    for (rows.first(); !rows.eof(); rows.next())
-        list->addItem(rows.fieldByName(nameField)->asString().trimmed(),
-                      rows.fieldByName(codeField)->asString().trimmed());
+    rows.disableControls();
+    try {
+        for (rows.first(); !rows.eof(); rows.next())
+            list->addItem(rows.fieldByName(nameField)->asString().trimmed(),
+                          rows.fieldByName(codeField)->asString().trimmed());
+        returnToRow(rows, current);
+    } catch (...) {
+        // Not left to a guard's destructor: enabling makes detail datasets read again, which may
+        // throw in its turn.
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
     // A combo box selects its first item by itself when items are added to an empty list, so
     // without the blank item the selection must be cleared explicitly.
     list->setCurrentIndex(blankFirst ? 0 : -1);
